The name view knows the conductor, but names no standard TagLib property for the arranger, DJ mixer, engineer, mixer, producer or remixer. ID3v2 performer credits by instrument, such as "performer:piano", have none either. Map them, so that these credits can go where other taggers look.

mapped_property_key finds a property key only through mapped_fields, and the only related role near "composer" in that table is "conductor". A lookup of "remixer" therefore reaches constEnd and returns std::nullopt for every TagFamily. The name view writer passes every key through this function, so such a credit probably ends up in a custom field under its own name. TagLib does have standard places for these roles: in ID3v2 the remixer belongs in TPE4, and the other five roles are pairs in TIPL.

The six fixed roles fit the table as it is, one entry each, with the id3 flag set to true because ID3v2 has a frame for them. Performer credits do not fit it, because TagLib uses one property key per instrument and the set of instruments is open. I handle them by prefix in mapped_property_key, before the table lookup, and build the key with to_taglib from the upper-cased name. I limit this to TagFamily::Id3, since TMCL is an ID3v2 frame and I know of no matching standard MP4 atom.

With the present code, "remixer" under Id3 gives std::nullopt; afterwards it gives "REMIXER", and it gives the same key under Mp4 and Other. "performer:piano" under Id3 goes from std::nullopt to "PERFORMER:PIANO", while under Mp4 it still gives std::nullopt. The size comparison is strict, so "performer:" without an instrument falls through to the table and yields nothing. A bare "performer" does not match the prefix and also yields nothing. Two comments need adjusting: the one about names missing from the table, and the opening remark that later calls only hash and look up.

Tests should pin down the six roles under Id3 and Mp4, "performer:piano" under Id3 and Mp4, and the two performer names that yield nothing. It still has to be checked how the writer behaves when an ASF file refuses one of the new keys. Files that already hold such a credit in a custom field also deserve a check, although TagLib probably reports an ID3v2 user text frame named after the role under the same property key.

@@ -1,7 +1,7 @@
 /*
  * Translates tag keys into the field names of the name view, and field names into TagLib property
  * keys for containers that map names onto their own frames or atoms. Both lookups use
- * function-local static tables built on the first call, so later calls only hash and look up. A
+ * function-local static tables built on the first call, which later calls only read. A
  * key passes through easy_field_name first, and its result is the name mapped_property_key
  * expects: "publisher" becomes "organization", which maps to "LABEL".
  */
@@ -66,6 +66,13 @@
         {u"composer"_s, {"COMPOSER", true}},
         {u"composersort"_s, {"COMPOSERSORT", true}},
         {u"conductor"_s, {"CONDUCTOR", true}},
+        // Further credits: ID3v2 keeps the remixer in TPE4 and the other roles as pairs in TIPL.
+        {u"arranger"_s, {"ARRANGER", true}},
+        {u"djmixer"_s, {"DJMIXER", true}},
+        {u"engineer"_s, {"ENGINEER", true}},
+        {u"mixer"_s, {"MIXER", true}},
+        {u"producer"_s, {"PRODUCER", true}},
+        {u"remixer"_s, {"REMIXER", true}},
         {u"grouping"_s, {"GROUPING", true}},
         {u"copyright"_s, {"COPYRIGHT", true}},
         {u"date"_s, {"DATE", true}},
@@ -124,8 +131,16 @@
 
 std::optional<TagLib::String> mapped_property_key(const QString &field_name, TagFamily family)
 {
+    // ID3v2 keeps performers by instrument in its TMCL frame, and TagLib has one property key per
+    // instrument. The set is open, so these names are matched by prefix instead of listed in the
+    // table: "performer:piano" becomes "PERFORMER:PIANO". An instrument has to be given.
+    static const QString performer = u"performer:"_s;
+    if (family == TagFamily::Id3 && field_name.size() > performer.size()
+        && field_name.startsWith(performer))
+        return to_taglib(field_name.toUpper());
+
     const auto it = mapped_fields().constFind(field_name);
-    // A name missing from the table yields nothing for every family, while an entry flagged false
+    // Any other name missing from the table yields nothing, while an entry flagged false
     // yields nothing only for Id3. So "tvseason" gives nullopt under Id3 but "TVSEASON" under Mp4
     // or Other.
     if (it == mapped_fields().constEnd() || (family == TagFamily::Id3 && !it->id3))
